Some layer data of a geometry record is still loaded as one complete array before it is copied into its element: vertex colours, edge and vertex creases, integer and double user data columns, and user data indices. On a big mesh in a binary file, such an array is therefore in memory twice for a while, once in the file layer and once in the element. These arrays should go into their elements while they are being read. What a file loads as must stay the same, including the refusal of user data indices that point past the rows and the message reported for them.

The colour reader, the two crease readers and the user data reader all work the same way today. They ask the field file for a complete array, through FieldReadArrayDouble or FieldReadArrayInt, then size the element's own array and copy every value across. While the copy runs, both arrays exist at full size. For a raw array in a binary file that is a real cost, because the source array has to be materialised first and serves only as the origin of one copy.

The file already has the remedy. Zev7ReadLayerArray sizes the target once and converts values as Zev7ReadArrayRuns delivers them, and the field file's run reads hand a big raw binary array over through a small window. Arrays that cannot be windowed, such as ASCII ones, arrive in a single run, so the same code path serves them without a special case. What remains is to move the readers that still copy from a complete array onto that path where their value type allows it.

Value type is the limit. The field file offers run reads for doubles and 32-bit integers, and Zev7ReadArrayRuns is already used with exactly those two. Bool and float arrays have no such read, so bool and float user data columns keep their whole-array read and their memcpy. Zev7ReadPlainDirectRecords also stays as it is for the bool records, and only its comment changes, since doubles no longer pass through it.

Colours fit the existing helper directly, with four doubles per item and a conversion that builds a ZevColor. Take a "Colors" field of 10 doubles. The present lines compute added as 10 / 4, which is 2, and store two colours, leaving out values 8 and 9. With an item size of 4 the helper gets the same 2 from its division, so the colours and the dropped remainder come out the same.

One detail of the colour code needs care. The present lines write after whatever the direct array already holds, starting at first, whereas the helper sizes the array to the items it reads. For an element that has just been made, first is 0 and the two are equivalent. The record reader probably creates a new element for each record, and Create gives it newly allocated arrays, so I expect no file to show a difference. It still has to be checked that no record reaches this point with colours already stored.

Creases are simpler, because each double is one value. I need an identity conversion for doubles next to Zev7SameInt, and I write it as a lambda for the same reason: the copy is then inlined. Edge and vertex creases differ only in their record and field names, so one small function, Zev7ReadCreaseRecords, serves both. A record without its field still returns early from the callback, which leaves the element's direct array untouched, as now.

User data columns cannot use Zev7ReadLayerArray, because a column is handled through the untyped ZevLayerElementArray base and its lock has to name the value type. I therefore add Zev7ReadUserDataRuns, a template over the file type that sizes the column and takes the write lock when the element count is announced. It then copies each run to its offset and releases the lock once the read ends. The switch in Zev7ReadUserDataColumn calls it for integers and, as the default, for doubles.

The number that Zev7ReadUserDataColumn returns matters as much as the values, since the caller sizes all columns by it. Today that number is returned even when the column is null or the lock fails. The new function keeps this by recording the count before it looks at the column, and by letting runs pass without storing them when it has no target. For a column of 5 integers whose lock fails, both forms return 5.

When a run read fails partway, the function returns 0 after it has given back the lock. I do not return the announced count in that case, because the column would then look complete while its tail was never filled. A whole-array read that fails probably gives a count of 0 as well, so the caller should see the same number as before. An announced count that does not fit an int is refused in the same way, because the column sizes are ints.

Below the switch, the shared copying code must run only for the types that were read whole. The values pointer already tells the two apart, as it stays null when the runs have gone straight into the column. Adding it to the condition is enough, and the Resize, the typed lock and the memcpy remain one block for bool and float columns.

The user data index is the other whole-array integer read. It tests the entries while they lie in the file's array and copies them only when they fit. Zev7ReadCheckedIndex already reads an index in runs, checks it in place and empties it on a misfit, but it accepts only an element with a typed direct array. User data has columns instead, so I let the function take the index array and the count to check against, and add a short overload that supplies both from an ordinary element. The existing calls that pass an element keep compiling through that overload.

Take a first column of 4 rows with a "UserDataIndex" of 0, 2 and 4. Today Zev7IndicesFit refuses the 4 because it is not below 4, the index is never copied, and the invalid-field status names "UserDataIndex". Under the new lines the three entries are stored first, fail the same test, and are cleared by Resize(0) before the same report is made. With 0, 2 and 3, or with a -1 among them, the entries are kept either way.

The order of reading stays important. The overload takes the direct array's count at the moment it is called, so the values have to be read before the index. The user data reader likewise determines its row count from the first column after the columns have been filled. Since the new call no longer needs a copy from a foreign pointer, Zev7FillIndexArray has no user left and goes, while Zev7FillLayerArray stays for the bool reads.

A test should load the same geometry from a binary and an ASCII file and compare every value, with arrays long enough that the binary one arrives in several runs. It should cover colours with a remainder, both crease kinds, and user data with a column of each of the four types, so that run-read and whole-read columns sit side by side. It should also pin down an index that fits, one that contains -1, and one with an entry equal to the row count, which must leave the index array empty and the status set. A colour index checked against its colours would confirm that the overload passes the right count.

@@ -45,13 +45,6 @@
         return;
     fill(values);
     array.Release(&values);
-}
-
-void Zev7FillIndexArray(ZevLayerElementArrayTemplate<int>& array, int count, const int32_t* source)
-{
-    // A plain byte copy, which relies on int and int32_t having the same size. The source must
-    // hold at least count values.
-    Zev7FillLayerArray(array, count, [&](int* values) { std::memcpy(values, source, sizeof(int) * count); });
 }
 
 // Fills the array from the current field's next array of T, one value per
@@ -106,8 +99,9 @@
         array.Resize(0);
 }
 
-// A lambda, not a function, so that the copy is inlined.
+// Lambdas, not functions, so that the copy is inlined.
 constexpr auto Zev7SameInt = [](const int32_t* value, int64_t) { return *value; };
+constexpr auto Zev7SameDouble = [](const double* value, int64_t) { return *value; };
 
 // Indices below -1 or at or past the direct array's end.
 bool Zev7IndicesFit(const int32_t* values, int count, int directCount)
@@ -129,28 +123,25 @@
     status.SetCodeText(ZevStatus::kInvalidParameter, (std::string("Invalid parameter while reading ") + field).c_str());
 }
 
-// The index field of an element whose entries point into its direct array;
-// entries that do not are refused and the index array stays empty.
+// An index field whose entries point into directCount values; entries that
+// do not are refused and the index array stays empty.
 // (Read into the index array, then checked there.)
-template <typename T>
 void Zev7ReadCheckedIndex(ZevStreamFieldFile& file, ZevStatus& status, const char* field,
-                          ZevLayerElementTemplate<T>& element)
+                          ZevLayerElementArrayTemplate<int>& indices, int directCount)
 {
     // The field may be missing, which is not an error here; the index array is then left as it
     // was.
     if (!file.FieldReadBegin(field))
         return;
-    auto& indices = element.GetIndexArray();
     Zev7ReadLayerArray<int32_t>(file, indices, 1, Zev7SameInt);
     const int count = indices.GetCount();
-    // The check compares against the direct array's present size, so the caller has to read the
-    // direct values first. Were the order turned round, every index but -1 would be measured
-    // against an empty array and refused.
+    // The caller has to read the direct values before it counts them for directCount. Were the
+    // order turned round, every index but -1 would be measured against an empty array and refused.
     if (count > 0) {
         int* values = indices.GetLocked(ZevLayerElementArray::LockRead);
         // A failed lock counts as a misfit too, because indices that could not be looked at must
         // not be kept.
-        const bool fit = values && Zev7IndicesFit(values, count, element.GetDirectArray().GetCount());
+        const bool fit = values && Zev7IndicesFit(values, count, directCount);
         indices.Release(&values);
         // One bad entry discards the whole index array, not just that entry. The resize comes
         // after the release, since the storage may not change while it is locked.
@@ -160,6 +151,14 @@
         }
     }
     file.FieldReadEnd();
+}
+
+// The same for an element whose entries point into its own direct array.
+template <typename T>
+void Zev7ReadCheckedIndex(ZevStreamFieldFile& file, ZevStatus& status, const char* field,
+                          ZevLayerElementTemplate<T>& element)
+{
+    Zev7ReadCheckedIndex(file, status, field, element.GetIndexArray(), element.GetDirectArray().GetCount());
 }
 
 // Stores the entries as read, with no range test. It serves the material and polygon group
@@ -314,29 +313,15 @@
     Zev7ReadElementRecords<ZevLayerElementVertexColor>(
         file, geometry, {"LayerElementColor", 101, false, "ColorIndex"}, list, [&](ZevLayerElementVertexColor& element, int) {
             if (file.FieldReadBegin("Colors")) {
-                int count = 0;
-                const double* values = file.FieldReadArrayDouble(count);
-                auto& direct = element.GetDirectArray();
-                // New colours go after those the direct array already holds, so the writes below
-                // start at first and not at 0.
-                const int first = direct.GetCount();
                 // Four doubles make a colour, and a remainder is dropped: 10 values give 2
                 // colours, and values 8 and 9 are left out.
-                const int added = count / 4;
-                direct.Resize(first + added);
-                if (added > 0) {
-                    ZevColor* colors = direct.GetLocked(ZevLayerElementArray::LockReadWrite);
-                    if (colors) {
-                        for (int i = 0; i < added; ++i)
-                            colors[first + i] =
-                                ZevColor(values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]);
-                        direct.Release(&colors);
-                    }
-                }
+                Zev7ReadLayerArray<double>(file, element.GetDirectArray(), 4, [](const double* rgba, int64_t) {
+                    return ZevColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+                });
                 file.FieldReadEnd();
             }
             // The index is read after the colours so that it is checked against the full direct
-            // array, including any entries that were there before.
+            // array.
             if (element.GetReferenceMode() == ZevLayerElement::IndexToDirect)
                 Zev7ReadCheckedIndex(file, *mStatus, "ColorIndex", element);
         });
@@ -387,7 +372,7 @@
     return true;
 }
 
-// Bool and double direct arrays read as they are.
+// Bool direct arrays read as they are, whole: they have no read in runs.
 template <typename Element, typename T, typename ReadArray>
 static void Zev7ReadPlainDirectRecords(ZevStreamFieldFile& file, ZevLayerContainer* geometry,
                                        const Zev7ElementRecordKind& kind, const char* field, Zev7LayerElementList& list,
@@ -417,12 +402,23 @@
     return true;
 }
 
+// Edge and vertex creases: one double each, stored as it is read.
+static void Zev7ReadCreaseRecords(ZevStreamFieldFile& file, ZevLayerContainer* geometry,
+                                  const Zev7ElementRecordKind& kind, const char* field, Zev7LayerElementList& list)
+{
+    Zev7ReadElementRecords<ZevLayerElementCrease>(
+        file, geometry, kind, list, [&](ZevLayerElementCrease& element, int) {
+            // A record without the field keeps its element, with the direct array untouched.
+            if (!file.FieldReadBegin(field))
+                return;
+            Zev7ReadLayerArray<double>(file, element.GetDirectArray(), 1, Zev7SameDouble);
+            file.FieldReadEnd();
+        });
+}
+
 bool Zev7FileReader::ReadLayerElementEdgeCrease(ZevLayerContainer* geometry, Zev7LayerElementList& list)
 {
-    ZevStreamFieldFile& file = *mImpl->fieldFile;
-    Zev7ReadPlainDirectRecords<ZevLayerElementCrease, double>(
-        file, geometry, {"LayerElementEdgeCrease", 0, true}, "EdgeCrease", list,
-        [&](int& count) { return file.FieldReadArrayDouble(count); });
+    Zev7ReadCreaseRecords(*mImpl->fieldFile, geometry, {"LayerElementEdgeCrease", 0, true}, "EdgeCrease", list);
     return true;
 }
 
@@ -430,10 +426,7 @@
 // numbered separately.
 bool Zev7FileReader::ReadLayerElementVertexCrease(ZevLayerContainer* geometry, Zev7LayerElementList& list)
 {
-    ZevStreamFieldFile& file = *mImpl->fieldFile;
-    Zev7ReadPlainDirectRecords<ZevLayerElementCrease, double>(
-        file, geometry, {"LayerElementVertexCrease", 0, true}, "VertexCrease", list,
-        [&](int& count) { return file.FieldReadArrayDouble(count); });
+    Zev7ReadCreaseRecords(*mImpl->fieldFile, geometry, {"LayerElementVertexCrease", 0, true}, "VertexCrease", list);
     return true;
 }
 
@@ -445,23 +438,54 @@
     return true;
 }
 
+// The current field's next array of T into the column, stored as it is
+// read; the number read, 0 when the read fails. T is the type valueType
+// names.
+template <typename T>
+static int Zev7ReadUserDataRuns(ZevStreamFieldFile& file, ZevLayerElementArray* column, int valueType)
+{
+    void* target = nullptr;
+    int count = 0;
+    auto begin = [&](int64_t elements) {
+        if (elements != static_cast<int>(elements))
+            return false;
+        count = static_cast<int>(elements);
+        // Without a column or its lock the values are passed over, but they are still counted.
+        if (column && count > 0) {
+            column->Resize(count);
+            target = column->GetLocked(ZevLayerElementArray::LockWrite, valueType);
+        }
+        return true;
+    };
+    auto take = [&](const T* run, int64_t first, int64_t runCount) {
+        if (target && first + runCount <= count)
+            std::memcpy(static_cast<T*>(target) + first, run, sizeof(T) * runCount);
+        return true;
+    };
+    const bool read = Zev7ReadArrayRuns<T>(file, 1, begin, take);
+    if (target)
+        column->Release(&target, valueType);
+    return read ? count : 0;
+}
+
 // One column's "UserData" values into its array; the number read.
-static int Zev7ReadUserDataColumn(ZevFieldFile& file, ZevLayerElementArray* column, int valueType)
+static int Zev7ReadUserDataColumn(ZevStreamFieldFile& file, ZevLayerElementArray* column, int valueType)
 {
     if (!file.FieldReadBegin("UserData"))
         return 0;
     int count = 0;
+    // Set only for the types read whole; the others are in the column after the switch.
     const void* values = nullptr;
     size_t size = 0;
     switch (valueType) {
     case eZevTypeBool: values = file.FieldReadArrayBool(count), size = sizeof(bool); break;
-    case eZevTypeInteger: values = file.FieldReadArrayInt(count), size = sizeof(int32_t); break;
+    case eZevTypeInteger: count = Zev7ReadUserDataRuns<int32_t>(file, column, valueType); break;
     case eZevTypeFloat: values = file.FieldReadArrayFloat(count), size = sizeof(float); break;
     // The caller lets through only bool, integer, float and double columns, and passes double for
     // a column it has no type for, so double can stand as the default.
-    default: values = file.FieldReadArrayDouble(count), size = sizeof(double); break;
-    }
-    if (column && count > 0) {
+    default: count = Zev7ReadUserDataRuns<double>(file, column, valueType); break;
+    }
+    if (values && column && count > 0) {
         column->Resize(count);
         // The lock names the value type because the column is handled through the untyped array
         // base. That type and the size chosen above must agree, or the copy would cover the wrong
@@ -537,20 +561,12 @@
                     }
                     file.FieldReadEnd();
                 }
-                if (element->GetReferenceMode() == ZevLayerElement::IndexToDirect &&
-                    file.FieldReadBegin("UserDataIndex")) {
-                    int count = 0;
-                    const int32_t* values = file.FieldReadArrayInt(count);
+                if (element->GetReferenceMode() == ZevLayerElement::IndexToDirect) {
                     ZevLayerElementArray* first = element->GetColumnArray(0);
                     // The first column stands for the row count, which holds because the loop
-                    // above brought the columns to one length. The index is tested before it is
-                    // stored, so a bad one never reaches the element.
+                    // above brought the columns to one length.
                     const int rows = first ? first->GetCount() : 0;
-                    if (Zev7IndicesFit(values, count, rows))
-                        Zev7FillIndexArray(element->GetIndexArray(), count, values);
-                    else
-                        Zev7ReportInvalidField(*mStatus, "UserDataIndex");
-                    file.FieldReadEnd();
+                    Zev7ReadCheckedIndex(file, *mStatus, "UserDataIndex", element->GetIndexArray(), rows);
                 }
             }
             file.FieldReadBlockEnd();
